`runProgram` promises that a program still running at its time-out is killed, but the call itself can last much longer. Only the started program is killed. Any process it started lives on and holds the output pipes open, and the call keeps reading until that process ends. A hanging end-to-end test then stalls far past its limit and leaves processes behind to disturb later tests. After a time-out, the processes below the program should die with it, and the call should return shortly afterwards with the output collected so far. Runs without a time-out must still wait for the outputs to close.

`runProgram` launches the program with two pipes, reads standard error in one thread and standard output in the calling thread, and lets a third thread, `killer`, enforce `timeoutSeconds`. When the time passes, `killer` sets `run.timedOut` and calls `Poco::Process::kill(handle)`. That signals exactly one process, the one that was launched.

The trouble is what the call waits for afterwards. Both `copyToString` calls return only at end of file, and a pipe reaches end of file when the last process holding its write end is gone. A child of the program inherits those write ends. Killing the parent does not close them, so the reads go on for as long as the child lives.

Take `/bin/bash` with the arguments `-c` and `sleep 30; echo done`, and a time-out of 5 seconds. Today bash is killed at about 5 seconds, but `sleep` still holds both pipes. The call therefore returns only at about 30 seconds, with `timedOut` true, an empty `output` and `seconds` near 30. If the child never ends, the call never returns, which is the very case a time-out exists for.

This matters because the programs under test are the kind that start others: build drivers, compiler wrappers written as shell scripts, and so on. The two-agent cluster helper passes 600 seconds for a whole build, for instance. A build that hangs there most likely hangs in some process below the one that was launched.

There is a smaller weakness in the same lines. `finished` is set only after `handle.wait()` has returned. If the time-out fires in that gap, `killer` marks a run that has ended as timed out and signals a process that has already been collected. `Poco::Process::kill` probably throws when the process is not found, and an exception leaving that thread's function would terminate the test process.

The obvious cure for the children would be a process group of their own, signalled as a whole. `Poco::Process::launch` takes no such option, though, and a parent cannot move a child into another group once the child has called exec. I would have to replace the launch with my own fork and exec, and then reproduce how Poco treats the directory, the variables and a failed start. That puts every run at risk for the sake of the timed-out ones, so I keep the launch as it is.

Instead I find the descendants when the time-out passes. `/proc/<pid>/stat` names each process's parent, so `childrenOf` can collect the direct children and `killWithDescendants` can walk down from the program. The command name in that file stands in brackets and may itself contain blanks or brackets, so the parse begins after the last closing bracket. A process that vanishes during the scan yields an empty text and is skipped.

Order matters in that walk. Each process gets `SIGSTOP` before its children are looked up, so it cannot keep forking behind the scan. A stopped parent also does not collect children that end, which keeps their process numbers from being reused. `SIGKILL` then goes out from the deepest processes upwards, for the same reason. The program itself is collected only by `handle.wait()` at the end, so its number stays valid throughout.

The walk cannot find everything. A process whose own parent has already ended belongs to another parent by then and no longer hangs below the program. The reading therefore needs a bound of its own, and blocking stream copies offer none. I replace them with one loop over `poll()`, which reads whichever pipe is ready and checks the deadline on each turn. After the kill the same loop runs once more for at most 2 seconds, so bytes already in the pipes are still collected.

With a single loop the helper threads, the mutex and the condition variable in this function all disappear, and the race around `finished` goes with them. The loop also has to notice a program that closes both outputs and keeps running, because today's `killer` covers that case. `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end without collecting the status. `handle.wait()` still supplies `exitCode` as it does now.

With the new lines the bash example ends at about 5 seconds: bash and `sleep` are both killed, the pipes close, and `timedOut` is true with an empty `output`. A second example is `(sleep 30 &); echo ready` with the same time-out. Bash ends at once with 0, but the orphaned `sleep` holds the pipes. Today the call returns at about 30 seconds with `timedOut` true; afterwards it returns at about 7, which is 5 seconds plus the 2 of further reading. In both versions `output` is `ready` with its line end and `exitCode` is 0.

I deliberately keep `timedOut` true in that second example, because the present code reports it that way and a test may rely on it. The orphan itself survives, but the pipes are closed when the function returns, so a later write by it fails. What a caller does notice is that descendants no longer outlive a time-out.

Runs without a time-out keep their meaning. Their deadline is `Clock::time_point::max()`, so the loop ends only when both pipes are closed and the program has ended, however long a background child holds them. The 10 millisecond slice passed to `poll()` delays nothing while output arrives, since `poll()` returns as soon as a pipe is ready. It can add up to about 10 milliseconds to `seconds` when the program closes its outputs just before it ends, which is small against runs measured in seconds.

A test should pin down both examples: `timedOut` true and `seconds` well below 30 in each, with `ready` still collected in the second. A third case should close both outputs and then sleep past the time-out, to show that the program's end is watched as well as its pipes. It would also be worth running something that writes a lot to both outputs without a time-out, because the two pipes are now drained from one thread and neither may block the other.

@@ -2,13 +2,13 @@
 
 #include "utils/DefaultConfigTexts.h"
 
+#include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Path.h>
 #include <Poco/Pipe.h>
-#include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 #include <Poco/Stopwatch.h>
 #include <Poco/StreamCopier.h>
@@ -16,7 +16,6 @@
 
 #include <arpa/inet.h>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
@@ -24,11 +23,14 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <set>
+#include <signal.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Quarn::TestSupport
@@ -71,50 +73,130 @@
                 architecture);
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs of a killed program are read on: a process that escaped
+// the kill may hold them open for as long as it lives.
+constexpr std::chrono::seconds kReadAfterKill{2};
+
+// One output of a running program and what was read from it so far.
+struct CollectedOutput
+{
+    Poco::Pipe pipe;
+    std::string text;
+    bool open = true;
+
+    void read()
+    {
+        char buffer[16384];
+        const int count = pipe.readBytes(buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else
+            open = false;
+    }
+};
+
+// The processes whose parent is the one given, as /proc shows them now.
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (Poco::DirectoryIterator it(std::string("/proc")), end; it != end; ++it)
+    {
+        const std::string name = it.name();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file("/proc/" + name + "/stat");
+        std::string text;
+        Poco::StreamCopier::copyToString(file, text);
+        // "<pid> (<command>) <state> <parent> ...": the command may hold blanks and brackets.
+        const size_t commandEnd = text.rfind(')');
+        if (commandEnd == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(commandEnd + 1));
+        char state = 0;
+        pid_t itsParent = 0;
+        if (fields >> state >> itsParent && itsParent == parent)
+            children.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return children;
+}
+
+// Kills the program and the processes below it. Each is stopped before its
+// children are looked up: it starts no more of them then, and as it collects
+// none that end, their process numbers are not given to others meanwhile.
+void killWithDescendants(pid_t program)
+{
+    std::vector<pid_t> processes{program};
+    for (size_t next = 0; next < processes.size(); ++next)
+    {
+        ::kill(processes[next], SIGSTOP);
+        const std::vector<pid_t> children = childrenOf(processes[next]);
+        processes.insert(processes.end(), children.begin(), children.end());
+    }
+    for (auto process = processes.rbegin(); process != processes.rend(); ++process)
+        ::kill(*process, SIGKILL);
+}
+
+// Whether the program has ended; its status is left for ProcessHandle::wait().
+bool hasEnded(pid_t program)
+{
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+}
+
+// Reads both outputs until they are closed and the program has ended; false
+// when the deadline passed before that.
+bool followToEnd(pid_t program, CollectedOutput& output, CollectedOutput& errors, Clock::time_point deadline)
+{
+    // How late the deadline or the end of a silent program is noticed at most.
+    constexpr int kSliceMilliseconds = 10;
+    while (output.open || errors.open || !hasEnded(program))
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        // poll() passes over a negative descriptor; with two of them it only waits.
+        pollfd waiting[] = {{output.open ? output.pipe.readHandle() : -1, POLLIN, 0},
+                            {errors.open ? errors.pipe.readHandle() : -1, POLLIN, 0}};
+        if (::poll(waiting, 2, kSliceMilliseconds) <= 0)
+            continue;
+        if (waiting[0].revents != 0)
+            output.read();
+        if (waiting[1].revents != 0)
+            errors.read();
+    }
+    return true;
+}
+} // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& directory, const std::map<std::string, std::string>& environment,
                       double timeoutSeconds)
 {
-    Poco::Pipe outputPipe;
-    Poco::Pipe errorPipe;
+    CollectedOutput output;
+    CollectedOutput errors;
     Poco::Process::Env variables(environment.begin(), environment.end());
     Poco::Stopwatch stopwatch;
     stopwatch.start();
     Poco::ProcessHandle handle =
-        Poco::Process::launch(program, arguments, directory, nullptr, &outputPipe, &errorPipe, variables);
+        Poco::Process::launch(program, arguments, directory, nullptr, &output.pipe, &errors.pipe, variables);
+    Clock::time_point deadline = Clock::time_point::max();
+    if (timeoutSeconds > 0)
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(timeoutSeconds));
     ProgramRun run;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
-    std::thread killer;
-    if (timeoutSeconds > 0)
-        killer = std::thread(
-            [&]
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (ended.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                   [&] { return finished; }))
-                    return;
-                run.timedOut = true;
-                Poco::Process::kill(handle);
-            });
-    std::thread errorReader(
-        [&]
-        {
-            Poco::PipeInputStream stream(errorPipe);
-            Poco::StreamCopier::copyToString(stream, run.errors);
-        });
-    Poco::PipeInputStream stream(outputPipe);
-    Poco::StreamCopier::copyToString(stream, run.output);
-    errorReader.join();
+    if (!followToEnd(handle.id(), output, errors, deadline))
+    {
+        run.timedOut = true;
+        killWithDescendants(handle.id());
+        followToEnd(handle.id(), output, errors, Clock::now() + kReadAfterKill);
+    }
     run.exitCode = handle.wait();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    ended.notify_all();
-    if (killer.joinable())
-        killer.join();
+    run.output.swap(output.text);
+    run.errors.swap(errors.text);
     run.seconds =
         static_cast<double>(stopwatch.elapsed()) / static_cast<double>(Poco::Timestamp::resolution());
     return run;
